When an option chain request carries a request id but is refused for its symbol or for a text field, the new-form syntax-error reply leaves the id out. A client with several requests outstanding cannot tell which one was refused. That reply should carry the request id in front of both its error line and its end marker. Old-form replies, and replies to requests without an id, should stay as they are.

SendSyntaxError picks one of two fixed strings by m_oldForm, logs it and appends it to m_replyBuffer. Neither string involves m_requestId. CheckAndSend calls it when IsValidSymbol or FieldsArePlain fails, and by then the handlers have normally split the request, so the id is known. The shared reply form in CBaseLookup puts the request id and a comma before the error line and before the end marker whenever the request carried an id. The syntax error is built by hand, so it misses that rule.

Take a new-form request with the id 42 and a field containing "|", which FieldsArePlain refuses. At present the client gets "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n", which could belong to any request it has sent. With the id added, it gets "42,E,!SYNTAX_ERROR!,\r\n42,!ENDMSG!,\r\n". If the same request has no id, AddRequestIdPrefix adds nothing and the reply keeps its present text. The old form remains the bare "!SYNTAX_ERROR!", because its branch does not call AddRequestIdPrefix at all.

The obvious alternative is to call SendError with "!SYNTAX_ERROR!", since that function already produces an error reply with its own end marker. I decide against it for two reasons. In the old form it would give an "!ERROR!" line with line ends and an end marker instead of the bare word. It also flushes at once, while SendSyntaxError only fills the buffer and leaves the flush to ProcessRequest. Building the two lines here and passing each to AddRequestIdPrefix keeps both of those properties, and an override of that virtual function still applies. I prefix the lines separately, because prefixing the joined text would mark only the first one and leave the end marker without its id. The service tag stays out, since the shared error form has none.

A refused comma count is a different case. There the handler calls SendSyntaxError before splitting, so the position of an id is not reliable: a missing or surplus comma shifts the fields. I do not try to guess an id from such a request. That reply stays without one as long as the base Reset clears m_requestId between requests, which it probably does but which I still have to check. OptionChainsClient.cpp also calls SendSyntaxError and CheckAndSend directly. If its own refusals come after the request is split, they gain the id too, which is the result I want there as well.

A test should send a new-form request with an id and a refused field, and compare the whole reply, so that the prefix on the end marker is pinned along with the one on the error line. It should repeat this without an id and in the old form, expecting the present texts. One more case should follow a request that has an id with one whose comma count is wrong, and expect no id in the second reply. Any existing expectation of an unprefixed refusal for a request with an id has to be looked for, because that is the one result that changes. The log line changes with it, since LogText receives the same reply text.

@@ -44,10 +44,23 @@
 }
 
 // Only fills the reply buffer; ProcessRequest flushes it once the handler has returned. The old
-// form is the bare word, without the "E," field, line ends or end marker.
+// form is the bare word, without request id, "E," field, line ends or end marker. The new form
+// puts the request id in front of both of its lines, so the client can tell which request was
+// refused. A handler that refuses the comma count has not split the request yet and so has no id
+// to add.
 void COptionChainsServer::SendSyntaxError()
 {
-    const char* reply = m_oldForm ? "!SYNTAX_ERROR!" : "E,!SYNTAX_ERROR!,\r\n!ENDMSG!,\r\n";
+    std::string reply;
+    if (m_oldForm) {
+        reply = "!SYNTAX_ERROR!";
+    } else {
+        // Each line gets its own prefix; one call on the joined text would mark only the first.
+        reply = "E,!SYNTAX_ERROR!,\r\n";
+        AddRequestIdPrefix(reply, false);
+        std::string endLine = "!ENDMSG!,\r\n";
+        AddRequestIdPrefix(endLine, false);
+        reply += endLine;
+    }
     m_log.LogText(LOG_LOOKUPERROR, LOG_TO_CLIENT, reply);
     m_replyBuffer += reply;
 }
@@ -130,6 +143,8 @@
     CheckAndSend();
 }
 
+// Handlers call this after splitting the request, m_requestId included, so a refusal made here
+// carries the request id in the new form. Nothing has gone to the vendor by then.
 void COptionChainsServer::CheckAndSend()
 {
     if (!IsValidSymbol(m_request.symbol) || !m_request.FieldsArePlain()) {
